Every lookup in a u64 index walks the entries from the first one on, so finding a key near the end of a large index, or one that no entry holds, costs time in proportion to the whole index.

When the entries are in ascending key order and do not overlap, a lookup should take only a logarithmic number of steps. Images that are out of order, overlapping or damaged must keep opening and must give the same answers and errors as today. It is acceptable for opening an index to read its entries once.

Today `Find` hands the whole tree image to `TreeImageDoUntil`, and `Visit` tests the entries one at a time. The walk ends early only on a wrong-sized node, on the first hit when there is no callback, or when the callback returns a non-zero code. A key that no entry holds therefore always costs a full pass, and so does collecting every entry for a key. Nothing learned in one pass helps the next one.

A tree image already supports binary search through `TreeImageFind`, so the tool exists. What is missing is the right to use it. Nothing in this code promises that the entries are sorted by key or that their ranges are disjoint, and the interface explicitly allows several entries to hold the same key. Searching blindly would lose hits in an overlapping image and could miss keys altogether in an unsorted one.

So I want to establish the order once, in `KU64KeyIndexOpen`, and remember the answer. The condition is that every node is exactly `kEntrySize` bytes and that every entry starts at or after the end of the entry before it. Under that condition at most one entry can hold a given key, so the first match and all matches are the same single entry, and binary search gives exactly what the walk gives. When the condition fails, the existing walk stays in charge.

The answer has to live somewhere, and `KU64KeyIndex` holds only a `const TreeImage *`. I keep that field as it is and let it point at a small record, `U64Tree`, which derives from `TreeImage` and adds the `ordered` flag. `TreeImageInit` exists for filling a reader in the caller's storage, so this still takes one allocation per index made here. Such a reader must not be passed to `TreeImageWhack`, so `KU64KeyIndexWhack` has to delete the record through its real type instead. Deleting a null pointer is harmless, which covers an index without entries.

An alternative is to let the walk stop as soon as an entry starts beyond the key. That also relies on ascending order, so it needs the same check, and it still costs linear time for keys near the end. Checking the order during the first lookup instead of on opening would avoid work for an index that is never queried, but it would mean writing to an index through a const pointer, possibly from several threads. With the check on opening, the flag is fixed before anyone can search.

The price is that opening reads the entries up to the first one that breaks the order, which for a good image means all of them. For a memory-mapped file this touches pages that used to be read only on demand. One pass costs about as much as a single unsuccessful lookup does now, so I consider it a fair trade. Opening also gains a failure path of its own for the record's allocation, reported as `rcMemory`, `rcExhausted`.

Take three entries with keys 100, 200 and 300 and ranges 50, 100 and 10. For key 305 the present walk rejects the first because 205 is not below 50, rejects the second because 105 is not below 100, and accepts the third because 5 is below 10. With the new code, opening finds 200 - 100 = 100, which is not below 50, and 300 - 200 = 100, which is not below 100, so the image counts as ordered. `Place` then gives 1, 1 and 0 for the three entries, and the binary search ends on the third. The answer is the same, but the number of probes grows with the logarithm of the entry count.

Now take two entries with keys 100 and 150, both with range 100. On opening, 150 - 100 = 50 is below 100, so `BreaksOrder` stops and the flag stays false. A lookup for 160 walks as before: without a callback it ends at the first entry, and with a callback that returns 0 it reports both. A wrong-sized node clears the flag in the same way, so `rcCorrupt` still appears at lookup time, and a hit that lies before the damage is still found.

The arithmetic needs care at the top of the key space. An entry with key 2^64 - 16 and range 16 ends at 2^64, which does not fit in 64 bits, so both `Place` and `BreaksOrder` subtract keys and never add a range to a key. For the last key, 2^64 - 1, the difference is 15, which is below 16, and the entry matches. An entry with range 0 holds nothing: `Place` gives -1 or 1 for it but never 0, so it can sit in an ordered image without misleading the search. The starting value `last`, with key 0 and range 0, can be followed by any first entry.

Tests should compare lookups on an ordered image at the first and last key of each range, in the gaps, and before and after all entries. That also pins down the sign convention of the compare callback, which I take to be negative when the key belongs before the node, as is usual. Further cases should cover overlapping entries, descending entries, a short node after a valid hit, an empty image, and an entry ending at 2^64.

@@ -1,6 +1,9 @@
 // u64 indices: a tree image of 32-byte entries {u64 key, u64 key range,
-// i64 first row id, u64 row count}, searched in image order for the entries
-// whose key range holds a key.
+// i64 first row id, u64 row count}, searched for the entries whose key range
+// holds a key: by binary search when the entries ascend without overlaps
+// (checked once on opening), else one by one in image order.
+
+#include <new>
 
 #include "db/kindex_records.h"
 #include "runtime/byte_order.h"
@@ -18,6 +21,26 @@
     uint64_t count;
 };
 
+// The reader that KU64KeyIndex::tree points to.
+struct U64Tree : TreeImage {
+    bool ordered;  // entries of the right size, ascending, without overlaps
+};
+
+// False for a node that is not an entry.
+bool LoadEntry(const TreeImageNode *node, Entry *e) {
+    if (node->size != kEntrySize) return false;
+    const auto *p = static_cast<const uint8_t *>(node->data);
+    *e = {Load64(p), Load64(p + 8), static_cast<int64_t>(Load64(p + 16)), Load64(p + 24)};
+    return true;
+}
+
+// -1, 0 or 1 for an offset before, in or after the entry's key range.
+int Place(uint64_t offset, const Entry &e) {
+    // Entries may end at 2^64, so the start is taken off the key, not added to the range.
+    if (offset < e.key) return -1;
+    return offset - e.key < e.range ? 0 : 1;
+}
+
 struct Search {
     uint64_t offset;
     RC (*f)(uint64_t key, uint64_t key_size, int64_t id, uint64_t id_qty, void *data);
@@ -30,14 +53,12 @@
 // Every entry holding the key, to f or (without f) the first one only.
 bool Visit(const TreeImageNode *node, void *data) {
     auto *s = static_cast<Search *>(data);
-    if (node->size != kEntrySize) {
+    Entry e{};
+    if (!LoadEntry(node, &e)) {
         s->rc = RC(rcDB, rcIndex, rcSelecting, rcIndex, rcCorrupt);
         return true;
     }
-    const auto *p = static_cast<const uint8_t *>(node->data);
-    Entry e{Load64(p), Load64(p + 8), static_cast<int64_t>(Load64(p + 16)), Load64(p + 24)};
-    // Entries may end at 2^64, so the start is taken off the key, not added to the range.
-    if (s->offset < e.key || s->offset - e.key >= e.range) return false;
+    if (Place(s->offset, e) != 0) return false;
     s->found = e;
     s->any = true;
     if (s->f == nullptr) return true;
@@ -45,11 +66,35 @@
     return s->rc != 0;
 }
 
+// True at a node that is no entry or starts before the end of the last one.
+bool BreaksOrder(const TreeImageNode *node, void *data) {
+    auto *last = static_cast<Entry *>(data);
+    Entry e{};
+    if (!LoadEntry(node, &e)) return true;
+    if (e.key < last->key || e.key - last->key < last->range) return true;
+    *last = e;
+    return false;
+}
+
+// For ordered trees only, where every node is an entry.
+int CompareOffset(const void *key, const TreeImageNode *node, void *) {
+    Entry e{};
+    LoadEntry(node, &e);
+    return Place(*static_cast<const uint64_t *>(key), e);
+}
+
 RC Find(const KIndex *self, Search *s) {
     if ((self->type & ~kdbIndexProjection) != kdbIndexU64)
         return RC(rcDB, rcIndex, rcSelecting, rcNoObj, rcUnknown);
     if (self->vers != 3) return RC(rcDB, rcIndex, rcSelecting, rcIndex, rcBadVersion);
-    if (self->u.u64.tree != nullptr) TreeImageDoUntil(self->u.u64.tree, false, Visit, s);
+    const auto *tree = static_cast<const U64Tree *>(self->u.u64.tree);
+    if (tree != nullptr && tree->ordered) {
+        // Without overlaps one entry at most holds the key.
+        TreeImageNode node;
+        if (TreeImageFind(tree, &node, &s->offset, CompareOffset, nullptr) != 0) Visit(&node, s);
+    } else if (tree != nullptr) {
+        TreeImageDoUntil(tree, false, Visit, s);
+    }
     if (s->rc != 0) return s->rc;
     if (!s->any) return RC(rcDB, rcIndex, rcSelecting, rcId, rcNotFound);
     return 0;
@@ -60,11 +105,22 @@
 RC KU64KeyIndexOpen(KU64KeyIndex *self, const uint8_t *file, size_t size) {
     self->tree = nullptr;
     if (size <= kTreeAt) return 0;
-    return TreeImageMake(&self->tree, file + kTreeAt, size - kTreeAt, false);
+    auto *tree = new (std::nothrow) U64Tree;
+    if (tree == nullptr) return RC(rcDB, rcIndex, rcConstructing, rcMemory, rcExhausted);
+    RC rc = TreeImageInit(tree, file + kTreeAt, size - kTreeAt, false);
+    if (rc != 0) {
+        delete tree;
+        return rc;
+    }
+    Entry last{};  // an empty range at 0, which any entry may follow
+    tree->ordered = !TreeImageDoUntil(tree, false, BreaksOrder, &last);
+    self->tree = tree;
+    return 0;
 }
 
 void KU64KeyIndexWhack(KU64KeyIndex *self) {
-    TreeImageWhack(self->tree);
+    // Made by TreeImageInit in our own record, so it is freed as that record.
+    delete static_cast<const U64Tree *>(self->tree);
     self->tree = nullptr;
 }
 
